Sharpen the clock tests around how a timer ends. The case meant to show that a dying handle stops a fake timer destroys its context in the same block, so it would still pass if the handle did nothing. The system clock has no case for a timer that ends because its handle or its context dies. We also want checks that a fake timer's tick can cancel its own timer and another one, that a repeated cancel is harmless, and that the active timer count follows cancellation. Production code relies on these rules, so a regression should fail here.

The opening comment states the rule that matters here: a timer lasts only while both its handle and its context do. The Clock and Timer interfaces promise the same: destroying the handle cancels the timer, destroying the context stops it, and no new tick starts once cancel() has returned. The tests should pin each half of that rule separately, and at present they do not.

The clearest weakness is in fakeTimerStopsWhenHandleOrContextDies. Its first block declares both the QObject context and the timer handle, so both die at the same closing brace. The comment credits the handle, but the context's death would stop the timer just as well. If FakeClock ignored the destruction of a handle, this block would not notice.

An example with values shows it. The timer is made with 1s and 1s, and advance(1s) gives one tick, so calls is 1. Suppose the handle's destructor did nothing and time then moved on by another 5 s. Under the present lines the context is gone, so calls stays at 1 and the final comparison with 1 passes. With a context that outlives the block, the same broken clock would tick at 2, 3, 4, 5 and 6 s, calls would reach 6, and the comparison would fail. A correct clock gives 1 in both arrangements.

So I move the context out of the block and name it surviving, because the name context is taken by the pointer declared afterwards. Right after the block I also compare activeTimers() with 0. That value follows from the interface, since a destroyed handle counts as a cancelled timer, and it places a failure at the handle before the second timer is created. I do not add a similar count for the timer whose context is deleted, because activeTimers() is described only in terms of finished and cancelled timers, and a dead context is neither by that wording.

The due-order test is a natural place for the count around an explicit cancel. At 11 s the repeating poll and the 12 s watchdog are both pending, so the count is 2, and after early->cancel() it is 1. Calling cancel() a second time must leave it at 1, because the interface says that repeated calls are harmless. An implementation that decremented a counter on each call would give 0 there, and the new check would catch it.

Cancelling from inside a tick deserves its own case, because a repeating timer that stops itself is an ordinary pattern and the fake has to get it right while advance() is still on its way. I use one timer at 100 ms with a 100 ms interval, which on its second tick cancels both itself and a single shot due at 250 ms. A single advance(1s) should then record 100 and 200 only. Without the cancels the list would also hold 250 and every hundred up to 1000. I keep the two timers off a shared due time, so that the case does not also depend on how ties are ordered for a timer that has already repeated.

For the system clock the opening comment speaks of a single test that waits for ticks, and that test probably covers only explicit cancellation. I add one that ends a timer through its handle and another through its context. The handle case runs on a SerialQueue: after at least one tick I reset the handle, then run an empty task through sync(). A tick that is already running is allowed to finish after the cancel, so reading the counter before that task returns could be off by one. The context case uses a plain QObject on the test's own thread, which the interface also permits, and keeps the handle alive while the object is destroyed.

Proving that something does not happen in real time needs a waiting period. A fixed sleep would say nothing about whether the event loops actually delivered timers during it. I prefer a witness timer with the same 5 ms interval on the queue and wait for ten of its ticks. QTRY_VERIFY_WITH_TIMEOUT also processes events on the test's thread, so a surviving timer of the deleted object would have its chance to tick. Both counters must then still equal the values saved when their timers ended.

Lifetimes in that test need care, because a failed wait returns early. I declare the atomics before the queue, so the queue's destructor waits for a running tick before the counters disappear. The main-thread object sits in a std::unique_ptr, which avoids a leak on the same path. Its counter can be a plain int, because only the test's thread touches it.

Finally, the opening comment has to change, since it would no longer be true that a single test waits on the system clock. It should also say that the handle and the context are each ended while the other still lives, on both clocks, because that is the property the old block lost. No helper or new include is needed: std::make_unique comes with the memory header that the clock interface already includes, and the empty task goes through SerialQueue's existing sync().

@@ -1,9 +1,10 @@
 /*
  * Checks the fake clock that other tests drive by hand, and the system clock's timers and uptime.
  * With the fake clock, time moves only in advance(), which runs the callbacks that fall due on the
- * way, so the expected ticks are exact numbers. The system clock runs in real time, so its test
- * waits for a few ticks and uses atomics for what the queue's thread writes. A timer lasts only
- * while both its handle and its context do.
+ * way, so the expected ticks are exact numbers. The system clock runs in real time, so its timer
+ * tests wait for a few ticks and use atomics for what the queue's thread writes. A timer lasts
+ * only while both its handle and its context do; on both clocks, each of the two is ended while
+ * the other still lives.
  */
 #include <QTest>
 #include <QThread>
@@ -49,7 +50,12 @@
         // Polls run at 0, 5 and 10 s. After the cancel at 11 s only the watchdog at 12 s is left;
         // an uncancelled poll would add 15 and 20 s.
         clock.advance(11s);
+        QCOMPARE(clock.activeTimers(), 2);
         early->cancel();
+        QCOMPARE(clock.activeTimers(), 1);
+        // A second cancel changes nothing.
+        early->cancel();
+        QCOMPARE(clock.activeTimers(), 1);
         clock.advance(10s);
         QCOMPARE(log, (QStringList{QStringLiteral("poll"), QStringLiteral("poll"),
                                    QStringLiteral("poll"), QStringLiteral("watchdog")}));
@@ -59,18 +65,40 @@
     void fakeTimerStopsWhenHandleOrContextDies() {
         FakeClock clock;
         int calls = 0;
+        // Outlives the block below, so only the handle's death can end the first timer.
+        QObject surviving;
         {
-            QObject context;
-            auto timer = clock.repeating(1s, 1s, &context, [&] { ++calls; });
+            auto timer = clock.repeating(1s, 1s, &surviving, [&] { ++calls; });
             // The only tick that counts: the handle dies with this block.
             clock.advance(1s);
         }
+        QCOMPARE(clock.activeTimers(), 0);
         auto* context = new QObject;
         auto kept = clock.repeating(1s, 1s, context, [&] { ++calls; });
         // Here the handle survives and the context alone ends the timer.
         delete context;
         clock.advance(5s);
         QCOMPARE(calls, 1);
+    }
+
+    void tickMayCancelItsOwnAndAnotherTimer() {
+        FakeClock clock;
+        QObject context;
+        std::unique_ptr<Timer> own;
+        std::unique_ptr<Timer> other;
+        QList<qint64> at;
+        own = clock.repeating(100ms, 100ms, &context, [&] {
+            at << ms(clock.uptime());
+            if (at.size() == 2) {
+                own->cancel();
+                other->cancel();
+            }
+        });
+        // Due at 250 ms: after the cancel at 200 ms, but within the same advance().
+        other = clock.singleShot(250ms, &context, [&] { at << ms(clock.uptime()); });
+        clock.advance(1s);
+        QCOMPARE(at, (QList<qint64>{100, 200}));
+        QCOMPARE(clock.activeTimers(), 0);
     }
 
     void tickMayScheduleAnotherTimer() {
@@ -126,6 +154,33 @@
         QVERIFY(onQueue);
     }
 
+    void systemTimerStopsWhenHandleOrContextDies() {
+        // Declared before the queue, whose destructor waits for a tick that still writes to them.
+        std::atomic<int> handleTicks{0};
+        std::atomic<int> witnessTicks{0};
+        SerialQueue queue(QStringLiteral("com.murmelot.test"));
+        auto dropped = Clock::system().repeating(5ms, 5ms, queue.context(), [&] { ++handleTicks; });
+        QTRY_VERIFY_WITH_TIMEOUT(handleTicks.load() >= 1, 10000);
+        dropped.reset();
+        // A tick that was already running has finished once this returns.
+        queue.sync([] {});
+        const int ticksAtDrop = handleTicks.load();
+
+        int contextTicks = 0;
+        auto context = std::make_unique<QObject>();
+        auto kept = Clock::system().repeating(5ms, 5ms, context.get(), [&] { ++contextTicks; });
+        QTRY_VERIFY_WITH_TIMEOUT(contextTicks >= 1, 10000);
+        context.reset();
+        const int ticksAtDeath = contextTicks;
+
+        // Ten ticks at the same interval give a timer that wrongly lives on time to show itself.
+        auto witness =
+            Clock::system().repeating(5ms, 5ms, queue.context(), [&] { ++witnessTicks; });
+        QTRY_VERIFY_WITH_TIMEOUT(witnessTicks.load() >= 10, 10000);
+        QCOMPARE(handleTicks.load(), ticksAtDrop);
+        QCOMPARE(contextTicks, ticksAtDeath);
+    }
+
     void systemUptimeIsMonotonic() {
         const auto a = Clock::system().uptime();
         const auto b = Clock::system().uptime();
